When the user declines a question during the start, the program should end quietly, but the platform tests pin this unevenly. After a cancelled folder dialog they check neither the wording of the question nor that the program skips asking whether to quit. After the retry question for missing content they check only the exit code, the requested ids and the number of boxes. Answering No to a starter package error is tried for a single error code. Please hold these endings to one common standard and cover No for each listed starter error, so that a regression in one of them shows up.

Four places in these tests let the start of the platform end in a quit with exit code 0: No to the question about the material folder, Yes to it followed by a cancelled folder dialog, No after the content of two products could not be fetched, and No to a starter error reported by hand. Each one queues a step with a zero timer, runs `runUntilQuit()` and expects 0. What they check beyond that differs from place to place, although the user should experience the same thing each time: the program ends at once, with no further question.

The differences are easy to name. The plain No checks title, text and `exitWithoutAsking`. The cancelled dialog checks only that there was one box and no unexpected one, even though its comment says that the answer is taken like No. The missing content case looks at the exit code, the requested ids and the number of boxes. The starter error case does check `exitWithoutAsking`, but only for code 7529. None of the four looks at `exiting`, the flag that `BasisApplication` documents as meaning that the program has started to quit.

An exit code of 0 is weak evidence by itself. It shows that something ended the loop before the guard did, but not that the program took the quiet way out. `exitWithoutAsking` is the flag that makes quitting skip the question whether to quit. If one of these roads stopped setting it, the box count could well stay at one in a test where no product runs, and the test would still pass. In a real session that omission could lead to a second question.

I therefore want one fixture helper, `expectQuietQuit`, that takes the platform and the step. It queues the step, runs the loop, and expects exit code 0 together with `exiting` and `exitWithoutAsking`. The alternative is to copy the missing expectations into each block, but separate copies can drift apart. I keep `setPlattform` and `enterStart` in the test bodies, because they belong to the arrangement, and the order in which a test performs them should stay readable there.

The step is passed as a `std::function<void()>`, a type that `<functional>` already provides to this file. The timer takes a copy of it, with the platform as context object, exactly as the present calls pass their lambdas. The lambdas capture the platform by reference, which is safe because the helper returns only after the loop has ended, while the platform is still alive in the caller. If the step fails to quit, `runUntilQuit()` gives -1 as before and the first expectation fails.

For the cancelled dialog I also compare the title with "Achtung" and the text with `expectedText`, since it is the same question about the same missing folder. The replaced chooser now counts its calls, and the test expects exactly one. The comment on `findMaterialPath` says that an empty text means that the user gives up, so a second call would be wrong. With today's lines, a chooser that is never opened goes unnoticed as long as one box appears and the exit code is 0. With the new lines the count is 0 instead of 1 and the test fails.

For the missing content I do not want to fix the first sentence of the question, because it depends on which error the failed fetch records, and that is not what this test is about. The invitation to repeat is enough to tell the retry question from another box, so I check the title and look for "um den Vorgang zu wiederholen" in the text. I read the text with `value(0)`, so that an empty list makes the expectation fail instead of crashing the test program.

The starter errors need more than the helper. Today only 7529 is answered with No, so a fault in the No road of 7516, for example, would go unseen. I let the No case run over the same `cases` table, which pairs each code with its sentence. For 7516 the new lines set the code, answer No, expect the quiet quit, and expect the single text to begin with the sentence of 7516. The case for 7529 remains as one row among the others.

Running several quits in one test brings in state that lives longer than one platform. The flags belong to the application object, so after the first round they would already be true and the later rounds would prove nothing. Each round therefore begins with `app()->reset()`, which clears them, and then registers its own platform. Because the expectations now sit in a shared helper, a failure would report the same line for every code, so a `SCOPED_TRACE(code)` names the round.

I leave `deinitializeCount` out of the helper. The quiet quit probably goes through the same shutdown every time, but these four places do not establish that count today, and I would have to check it in the platform code first. What the tests should pin down is what the user experiences: one question with the right wording, then an end with code 0 and nothing more to answer. No existing expectation is lost, since the exit code and `exitWithoutAsking` move into the helper and the box checks stay at least as strict.

@@ -153,6 +153,17 @@
         QObject::connect(manager, &VLProduktManager2::signalProduktCode, &platform, &VLPlattform2::slotProduktCode);
     }
 
+    // Runs the step inside the event loop, where its exit takes effect, and expects the end that
+    // a declined question of the start leads to: exit code 0, and no question whether to quit.
+    // The flags belong to the application, so a test with several quits resets it in between.
+    static void expectQuietQuit(VLPlattform2 &platform, const std::function<void()> &step)
+    {
+        QTimer::singleShot(0, &platform, step);
+        EXPECT_EQ(runUntilQuit(), 0);
+        EXPECT_TRUE(app()->exiting);
+        EXPECT_TRUE(app()->exitWithoutAsking);
+    }
+
     // Call this after enterStart where the start is part of the test, so that the check of the
     // product list has ended before the records go in. The id is the key, so adding the same id
     // again replaces the pointer in the map without deleting the old record.
@@ -325,11 +336,10 @@
         // The answer No ends the program, so the check has to run inside the event loop. The third
         // block below calls it directly instead, because a usable folder leads on to state 2 and
         // not to a quit.
-        QTimer::singleShot(0, &platform, [&platform] { platform.checkStarterPaket(); });
-        EXPECT_EQ(runUntilQuit(), 0);
+        expectQuietQuit(platform, [&platform] { platform.checkStarterPaket(); });
         EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Achtung")});
         EXPECT_EQ(answerer.texts, QStringList{expectedText});
-        EXPECT_TRUE(app()->exitWithoutAsking);
+        EXPECT_EQ(answerer.unexpected, 0);
     }
     {
         // Yes without a folder chosen: the same.
@@ -341,11 +351,16 @@
         platform.produktManager()->setMaterialPath(missing);
         // The replaced chooser returns an empty path, as a cancelled folder dialog does. The
         // answer is then taken like No: one question, no second one, and the program quits with 0.
-        platform.produktManager()->setFolderChooser([](QWidget *, const QString &) { return QString(); });
+        int chooserCalls = 0;
+        platform.produktManager()->setFolderChooser([&chooserCalls](QWidget *, const QString &) {
+            ++chooserCalls;
+            return QString();
+        });
         BoxAnswerer answerer({QMessageBox::Yes});
-        QTimer::singleShot(0, &platform, [&platform] { platform.checkStarterPaket(); });
-        EXPECT_EQ(runUntilQuit(), 0);
-        EXPECT_EQ(answerer.texts.size(), 1);
+        expectQuietQuit(platform, [&platform] { platform.checkStarterPaket(); });
+        EXPECT_EQ(chooserCalls, 1);
+        EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Achtung")});
+        EXPECT_EQ(answerer.texts, QStringList{expectedText});
         EXPECT_EQ(answerer.unexpected, 0);
     }
     {
@@ -392,10 +407,13 @@
         addProducts(platform, {ids.at(1), ids.at(0)});
         // The starter packages cannot be fetched here: the retry question follows.
         BoxAnswerer answerer({QMessageBox::No});
-        QTimer::singleShot(0, &platform, [&platform] { platform.checkStarterPaket(); });
-        EXPECT_EQ(runUntilQuit(), 0);
+        expectQuietQuit(platform, [&platform] { platform.checkStarterPaket(); });
         EXPECT_EQ(platform.starterPaketManager()->requestedIds(), ids);
         EXPECT_EQ(answerer.texts.size(), 1);
+        // The first sentence depends on the error; the invitation to repeat marks the question.
+        EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Achtung")});
+        EXPECT_TRUE(answerer.texts.value(0).contains(QStringLiteral("um den Vorgang zu wiederholen")))
+            << answerer.texts.value(0).toStdString();
     }
     {
         app()->reset();
@@ -500,18 +518,23 @@
         EXPECT_EQ(platform.state(), 2) << code;
     }
 
-    VLPlattform2 platform;
-    app()->setPlattform(&platform);
-    enterStart(platform);
-    platform.starterPaketManager()->setErrorCode(7529);
-    BoxAnswerer answerer({QMessageBox::No});
-    // No quits the program, so this case needs the running loop and the registered platform, which
-    // the Yes cases above do without.
-    QTimer::singleShot(0, &platform, [&platform] { platform.slotStarterPaketCode(3); });
-    EXPECT_EQ(runUntilQuit(), 0);
-    EXPECT_EQ(answerer.texts.size(), 1);
-    EXPECT_EQ(answerer.unexpected, 0);
-    EXPECT_TRUE(app()->exitWithoutAsking);
+    // No quits the program after each of the errors, so these cases need the running loop and the
+    // registered platform, which the Yes cases above do without.
+    for (const auto &[code, text] : cases) {
+        SCOPED_TRACE(code);
+        // The flags of the quit before must not answer for this one.
+        app()->reset();
+        VLPlattform2 platform;
+        app()->setPlattform(&platform);
+        enterStart(platform);
+        platform.starterPaketManager()->setErrorCode(code);
+        BoxAnswerer answerer({QMessageBox::No});
+        expectQuietQuit(platform, [&platform] { platform.slotStarterPaketCode(3); });
+        EXPECT_EQ(answerer.texts.size(), 1);
+        EXPECT_TRUE(answerer.texts.value(0).startsWith(QString::fromUtf8(text)))
+            << answerer.texts.value(0).toStdString();
+        EXPECT_EQ(answerer.unexpected, 0);
+    }
 }
 
 TEST_F(PlatformTest, DialogParentAndSkinImagesFollowTheState)
